Both VoiceLoop tests run the loop with a = 1 only. At that value `mul(y, a)` hands y back unchanged, so a loop that dropped the multiplication would still count 1, 2, 3 and pass. Please cover the loop where the multiplication matters: a voice of note 2, and the signal analyser with a = 2 and with a = -1, where y has to return to exactly zero on every second sample. The one-sample lag must be checked sample by sample in these cases too. The existing a = 1 checks must stay as strict as they are.

The header comment defines the loop as y = add(delay(m), a) with m = mul(y, a), and fixes a at 1. The voice test gets that value by sending note 1, since a is the note there. The analyser test gets it from a small constant component whose template says `float one=1`. Both expect y to count up from 1, the voice over eight samples and the analyser over six. That does pin the lag, because a walk that pulled the loop in ahead of y would give 1, 1, 2, 2.

What a = 1 cannot pin is the multiplication. With a = 1, m equals y, so the recurrence collapses to y = previous y + 1. If the voice code or the offline code took y straight into the delay and skipped the mul, the output would still be 1, 2, 3, 4 and both tests would pass. The identity value is an input for which a third of the loop is invisible, so I want values where the factor changes the result.

With a = 2 the recurrence is y = 2 * previous y + 2, starting from a delay that holds 0. The samples are 2, 6, 14, 30, 62, 126, 254, 510. A loop without the multiplication would give 2, 4, 6, 8, and one with an extra sample of lag would give 2, 2, 6, 6, so both faults show by the third sample. With a = -1, y is -1, then 1 - 1 = 0, then -1 again, and so on. The extra lag would give -1, -1, 0, 0, and a missing mul would give -1, -2, -3. Small integers like these are exact in float, so exact comparison stays right and I need no tolerance.

I leave a = -1 to the analyser. In the voice test a is a note number, and a negative note is not a sensible input. That test also finds the start of the voice by skipping leading zeros, which works for notes 1 and 2 because the first sample equals the note. For the same reason I do not add note 0: its output would be zero throughout, and the test could not tell it from a voice that gave nothing. The analyser reports from its first sample, so zeros inside its series are no problem.

The network set-up is the same for every value of a, so I turn each test body into a helper that takes its input and the expected samples, and the tests become short calls. Copying the bodies would work, but then the set-ups could drift apart. Computing the expected series from the recurrence is another option, but I prefer literal numbers: they can be checked by hand, and the test does not repeat the arithmetic it is judging. The original test names stay, with the same values: 1 to 8 for the voice and 1 to 6 for the analyser.

There is one trap in the analyser helper. `TestStreamComponent` takes its code from a template cache by key and uses the text only when the key is new. If I kept `VoiceLoopTestOne` for a different constant, the second test in the same process could silently run with a = 1. So the helper takes key and text together, each constant gets its own key, and a comment says why. For -1 I write all four lanes in braces, a form the constant source in the test support already uses with a negative lane.

Both helpers take their sample count from the expected list, so the bounds check in the voice test, its loop and the analyser's count input follow the data. The `ASSERT_` macros need a function returning void, which both helpers are. A failed assertion then leaves the helper, and as each test makes its calls and nothing else, no later code depends on the result. The header comment also has to change, since it would otherwise still say that a is 1.

@@ -1,7 +1,8 @@
 // A loop through a one-sample delay lags one sample in the code the engine's own compile does
 // not make: the voice code of a poly end point and the offline code of the signal analyser.
-// y = add(delay(m), a), m = mul(y, a) with a = 1, read at y: y counts 1, 2, 3 ... from the
-// start (a walk that pulled the loop in ahead of y would give 1, 1, 2, 2 ...).
+// y = add(delay(m), a), m = mul(y, a), read at y: with a = 1, y counts 1, 2, 3 ... from the
+// start (a walk that pulled the loop in ahead of y would give 1, 1, 2, 2 ...). There the mul
+// changes nothing, so a = 2 (2, 6, 14 ...) and a = -1 (-1, 0, -1, 0 ...) are run as well.
 #include "components/stream/poly/CInstSignalAnalyser.h"
 #include "tests/support/PolyTestSupport.h"
 
@@ -28,39 +29,63 @@
     return add;
 }
 
-// One voice of note 1: a is the note, and the sum of the voices is y of that voice.
-TEST(VoiceLoop, AVoiceLoopThroughAOneSampleDelayLagsOneSample)
+// One voice of `note`: a is the note, and the sum of the voices is y of that voice.
+void ExpectVoice(int note, const std::vector<float>& expected)
 {
     polytest::PolyNet net;
     CInst* y = Loop(net.h, net.voices, kNoteOutput);
     CInst* sum = net.AddEndPoint(kSum);
     net.h.Connect(y, 0, sum, 0);
     net.h.Run(2);
-    net.NoteOn(1, 1);
+    net.NoteOn(1, note);
     net.h.Run(16);
     const std::vector<float> out = net.h.Series(sum, 0, 0);
     size_t start = 0;
     while (start < out.size() && out[start] == 0.0f)
         ++start;
-    ASSERT_LE(start + 8, out.size()) << "the voice gave nothing";
-    for (size_t k = 0; k < 8; ++k)
-        EXPECT_EQ(out[start + k], static_cast<float>(k + 1)) << "sample " << k << " of the voice";
+    ASSERT_LE(start + expected.size(), out.size()) << "the voice gave nothing";
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(out[start + k], expected[k]) << "sample " << k << " of the voice";
 }
 
-TEST(VoiceLoop, TheAnalysedLoopThroughAOneSampleDelayLagsOneSample)
+TEST(VoiceLoop, AVoiceLoopThroughAOneSampleDelayLagsOneSample)
+{
+    ExpectVoice(1, {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST(VoiceLoop, AVoiceLoopWithAGainLagsOneSample)
+{
+    ExpectVoice(2, {2, 6, 14, 30, 62, 126, 254, 510});
+}
+
+// The analysed y, a coming from the template `text`. The template cache goes by `key`, so
+// every a needs a key of its own.
+void ExpectAnalysed(const char* key, const char* text, const std::vector<float>& expected)
 {
     primtest::Harness h(16);
     auto* analyser = dynamic_cast<CInstSignalAnalyser*>(
         modeltest::Place(h.Root(), CreateComponent(h.Root(), kAnalyser, &h.Engine(), 0, 0)));
     ASSERT_NE(analyser, nullptr);
-    auto* one = modeltest::Place(
-        h.Root(),
-        new streamtest::TestStreamComponent(h.Root(), "VoiceLoopTestOne",
-                                            "float one=1;movaps xmm0,one;movaps out0,xmm0;", 0, 1));
-    h.Connect(Loop(h, one, 0), 0, analyser, 0);
-    h.EventSource(analyser, 1)->i = 6;
+    auto* a = modeltest::Place(
+        h.Root(), new streamtest::TestStreamComponent(h.Root(), key, text, 0, 1));
+    h.Connect(Loop(h, a, 0), 0, analyser, 0);
+    h.EventSource(analyser, 1)->i = static_cast<int>(expected.size());
     h.EventSource(analyser, 2)->Fire();
     ASSERT_TRUE(analyser->IsCompiled());
-    EXPECT_EQ(analyser->GetValues(), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(analyser->GetValues(), expected);
+}
+
+TEST(VoiceLoop, TheAnalysedLoopThroughAOneSampleDelayLagsOneSample)
+{
+    ExpectAnalysed("VoiceLoopTestOne", "float one=1;movaps xmm0,one;movaps out0,xmm0;",
+                   {1, 2, 3, 4, 5, 6});
+}
+
+TEST(VoiceLoop, TheAnalysedLoopWithAGainLagsOneSample)
+{
+    ExpectAnalysed("VoiceLoopTestTwo", "float k=2;movaps xmm0,k;movaps out0,xmm0;",
+                   {2, 6, 14, 30, 62, 126});
+    ExpectAnalysed("VoiceLoopTestMinusOne",
+                   "float k={-1,-1,-1,-1};movaps xmm0,k;movaps out0,xmm0;", {-1, 0, -1, 0, -1, 0});
 }
 } // namespace
